SaveImageView can only draw the part view at 600 x 600, so the harness has no way to check a view that is wide, tall or of another size, although the image window takes such sizes. Let the command take an optional width and height after the scroll position, and save a picture of that size. Sides outside the range the image window accepts should be refused, as should a width without a height. Without a size the view stays 600 x 600. Arguments that are not numbers should be refused before the view changes. The usage text should show the new form.

SaveImageView begins by assigning 600 to both v.ViewWidth and v.ViewHeight, whatever the caller passes. The QImage is then made from those two members, so every picture the command saves is a 600 x 600 square. The image window is not bound to a square: its window-setting edits take a width and a height separately. A mistake that mixes up the two sides, in the fit, in the copy of the rendered rows or in the placing of the overlays, can therefore not show in any picture from this command.

There is no way around this from outside the command. Even if an earlier harness command gives the view another size, save_image_view overwrites it with 600 before it zooms. The size has to come in through the command's own arguments. The natural place is after SCROLLX and SCROLLY, because FILE, ZOOM and the scroll pair then keep their positions and existing command lines read as before.

I consider calling set_image_view_size, which the windows use for the same edits, but it does not fit. It centres the view on a point, whereas this command takes a scroll origin, and it reports a bad size through a line in the log rather than by an exception. The harness commands here throw std::runtime_error for a bad request, so I keep assigning the two members directly and do the range check in this command. I take the upper bound from kMaxViewSide, which is 4096, so the command and the window accept the same sizes.

Another choice is to use whatever size the view already has when none is given. That would make the picture depend on earlier commands, and it would change what existing lines save. I keep 600 as the default for both sides and give it a name, kDefaultViewSide. A sized call also has no effect on the size used by a later call without one, since each call sets both sides again.

The order in which the arguments are read deserves attention as well. Today a.number(1) is read after the view has been set to 600, and a.integer(2) and a.integer(3) are read after apply_image_zoom has already run. With SaveImageView out.png 2 x 0, the view is at zoom 2 by the time the text x fails to convert. Two more arguments would add two more such points, so I read the whole request first, into a small ViewRequest, and touch the view only once every argument has converted and the size is in range.

In ViewRequest the zoom and the scroll position are std::optional, because leaving them out does not mean zero. Without a zoom the command uses v.Zoom, and value_or keeps that. Without a scroll position it must leave ScrollX and ScrollY as they stand after the zoom, since apply_image_zoom may move them when it fits the whole image. The scroll values are therefore still assigned after the zoom, and only when they were given.

Take SaveImageView out.png 0 0 0 800 400. The present check refuses only fewer than one argument or exactly three, so these six arguments pass. The values 800 and 400 are never read, and the saved picture is 600 x 600 with no word that the size was ignored. With the new code the view becomes 800 wide and 400 high before the fit, and the PNG has those dimensions. SaveImageView out.png 1 0 0 5000 400 also saves a square today; it will fail with "a view side must lie in 1..4096" and leave the view alone.

Five arguments are a width without a height. Today that line runs and drops the fifth value, but now that the position has a meaning, it gets the usage error, just as half a scroll position does with three arguments. Arguments beyond the sixth are still ignored, as extra ones are now. To ask for a whole image at another size, a caller writes 0 0 for the scroll position, which is a small price for keeping the arguments purely positional.

save_graph_picture already has a range check of the same shape, with its own limit kMaxPictureSide, and it writes its PNG with the same call and the same "cannot write" message. I move the check into need_sides, which takes the noun and the limit, and the writing into save_png, and both commands use them. For SaveGraphPicture the message is still "a picture side must lie in 1..20000", so that command behaves as it does now.

One thing I leave as it is: a zoom that apply_image_zoom refuses, or a view that draw_part_view cannot draw, still ends the command after the size has been set. That is how the 600 x 600 assignment behaves today. The next SaveImageView sets its own size in any case. The promise about an untouched view concerns the reading of the arguments and the range of the size, not these later failures.

Tests should pin down that a request for 800 x 400 gives a PNG of exactly that size, and that the same line without the last two values gives 600 x 600. Sides of 0 and 4097 should be refused, while 1 and 4096 pass the range check, though whether such a view then draws depends on the loaded image and the zoom. Five arguments should give the usage text. A scroll value that is not a number should leave the zoom as it was before the command.

@@ -2,14 +2,17 @@
 // the offscreen platform the first time one of them runs: SaveGraphPicture FILE W H draws the
 // graph into a W x H picture laid out as the graph window lays out its picture and saves it
 // as PNG; CopyPeakList copies the peak list as the window's button does with nothing selected
-// and prints the clipboard's text as it stands; SaveImageView FILE [ZOOM [SCROLLX SCROLLY]]
-// zooms the 600 x 600 part view (ZOOM 0 fits the whole image), scrolls it, redraws it with
-// its overlays as the image window does and saves the picture as PNG.
+// and prints the clipboard's text as it stands; SaveImageView FILE [ZOOM [SCROLLX SCROLLY
+// [W H]]] gives the part view W x H pixels (600 x 600 when they are left out), zooms it
+// (ZOOM 0 fits the whole image), scrolls it, redraws it with its overlays as the image
+// window does and saves the picture as PNG.
 #include <QImage>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/peak_table.h"
@@ -31,6 +34,8 @@
 
 // Pictures larger than this on a side are refused before any memory is taken.
 constexpr int32_t kMaxPictureSide = 20000;
+// Each side of the part view when SaveImageView is given no size.
+constexpr int32_t kDefaultViewSide = 600;
 
 // The application object made here; main() ends it before the program's statics go.
 std::unique_ptr<kgui::TApplication>& application() {
@@ -48,18 +53,26 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Throws unless both sides lie in 1..max; `what` names the thing measured in the message.
+void need_sides(const std::string& what, int32_t w, int32_t h, int32_t max) {
+  if (w < 1 || h < 1 || w > max || h > max)
+    throw std::runtime_error("a " + what + " side must lie in 1.." + std::to_string(max));
+}
+
+void save_png(const QImage& picture, const std::string& file) {
+  if (!picture.save(QString::fromStdString(file), "PNG")) throw std::runtime_error("cannot write " + file);
+}
+
 MethodResult save_graph_picture(const MethodArgs& a) {
   const int32_t w = a.integer(1), h = a.integer(2);
-  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
-    throw std::runtime_error("a picture side must lie in 1.." + std::to_string(kMaxPictureSide));
+  need_sides("picture", w, h, kMaxPictureSide);
   need_application();
   QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::white);
   kgui::QtCanvas canvas(&picture);
   set_graph_size_for_picture(w, h);
   draw_nax_graph(canvas, w, h);
-  if (!picture.save(QString::fromStdString(a.text(0)), "PNG"))
-    throw std::runtime_error("cannot write " + a.text(0));
+  save_png(picture, a.text(0));
   return {};
 }
 
@@ -70,20 +83,43 @@
   return {};
 }
 
+// What SaveImageView's arguments ask of the part view. A zoom or scroll position that is
+// not given stays as the view has it.
+struct ViewRequest {
+  std::optional<double> zoom;
+  std::optional<int32_t> scroll_x, scroll_y;
+  int32_t width = kDefaultViewSide, height = kDefaultViewSide;
+};
+
+// Reads and checks all the arguments, so that a bad one is refused before the view changes.
+ViewRequest read_view_request(const MethodArgs& a) {
+  const size_t n = a.count();
+  if (n < 1 || n == 3 || n == 5)
+    throw std::runtime_error("usage: SaveImageView FILE [ZOOM [SCROLLX SCROLLY [W H]]]");
+  ViewRequest r;
+  if (n > 1) r.zoom = a.number(1);
+  if (n > 3) r.scroll_x = a.integer(2), r.scroll_y = a.integer(3);
+  if (n > 5) r.width = a.integer(4), r.height = a.integer(5);
+  need_sides("view", r.width, r.height, kMaxViewSide);
+  return r;
+}
+
 MethodResult save_image_view(const MethodArgs& a) {
-  if (a.count() < 1 || a.count() == 3) throw std::runtime_error("usage: SaveImageView FILE [ZOOM [SCROLLX SCROLLY]]");
+  const ViewRequest request = read_view_request(a);
   need_application();
   ImageView& v = state().image_view;
-  v.ViewWidth = v.ViewHeight = 600;
-  const double zoom = a.count() > 1 ? a.number(1) : v.Zoom;
-  if (!apply_image_zoom(zoom)) throw std::runtime_error("zoom refused");
-  if (a.count() > 3) v.ScrollX = a.integer(2), v.ScrollY = a.integer(3);
+  v.ViewWidth = request.width;
+  v.ViewHeight = request.height;
+  if (!apply_image_zoom(request.zoom.value_or(v.Zoom))) throw std::runtime_error("zoom refused");
+  // After the zoom, which may move the scroll position itself.
+  if (request.scroll_x) v.ScrollX = *request.scroll_x;
+  if (request.scroll_y) v.ScrollY = *request.scroll_y;
   QImage picture(v.ViewWidth, v.ViewHeight, QImage::Format_RGB32);
   picture.fill(Qt::white);
   kgui::QtCanvas canvas(&picture);
   std::vector<uint32_t> view;
   if (!app::draw_part_view(canvas, view)) throw std::runtime_error("no view to draw (no image, or rows past the image)");
-  if (!picture.save(QString::fromStdString(a.text(0)), "PNG")) throw std::runtime_error("cannot write " + a.text(0));
+  save_png(picture, a.text(0));
   return {};
 }
 
